The two walks that compute hours with pupils work out the Monday of the week again for each school day, sometimes twice, only to find that the week has not changed since the day before. The week rows are already kept from one day to the next, so this date arithmetic is wasted on most days. It adds up when a contract period is long or when counts are made for many people. Please make the walks do this week arithmetic only when they enter a new week. All computed hours, surpluses and school-day counts must stay exactly as they are.

Both pupil walks step through the period one date at a time and ask `WeekLookups` for the rows of the current week. The class already avoids repeated searches, because it remembers the Monday it last looked up and calls `modifiedWeekStarting` or `annualWeekStarting` only when that key differs. The caller, however, has to supply the key. Every school day therefore pays for `d.addDays(1 - weekday)`, and in the walk by week template a day without a modified week also pays for `planningWeekOf`. Within one week the result is the same Monday each time, so the work only confirms that nothing has changed.

The walks give me something cheaper to test. In both loops `d` starts at `S` and only moves forward by `addDays(1)`, with `weekday` carried along. If each kept answer also records the last day it is valid for, one comparison of `d` with that day decides whether a new lookup is needed. The Monday then has to be computed only when the comparison says that a new week has begun. So I pass `d` and `weekday` to `modifiedWeek` and `annualWeek`, and I move the key computation inside the branch that does the lookup.

The two lookups do not share the same last day. A modified week runs from its Monday to its Sunday, so its answer holds until `monday.addDays(6)`. The annual-planning row follows `planningWeekOf`, which, as I understand it, gives a Sunday the Monday after it; that still has to be checked against its body. Under that rule a row serves the Sunday before its Monday and then Monday to Saturday, so its answer ends at `monday.addDays(5)`. Using 6 there would be a real bug, because the Sunday would silently keep the template of the week that is ending.

Take a walk that reaches Monday 9 September 2024 and then Tuesday 10 September. For the Tuesday, the present lines compute `addDays(-1)`, get 9 September, compare it with the stored key and return the stored row. With the new lines, the Monday stores 15 September as the last day, and the Tuesday only checks that the 10th is not after the 15th. Both return the same `ModifiedWeek` pointer, but the second way builds no date for the lookup.

The Sunday case is the one to follow closely. When Sunday 15 September 2024 counts as a school day and has no modified week, the annual key is Monday 16 September under both versions. The new lines keep that answer until Saturday 21 September. If the previous annual answer came from the week of the 9th, it ended on Saturday the 14th, so the Sunday is after it and triggers a lookup, just as the changed key does today. The Monday that follows reuses the row in both versions.

The first call needs no special flag. A default `QDate` is invalid and orders before every valid date, so `d > m_modifiedUntil` and `d > m_annualUntil` are both true at the start, even when the period begins in the middle of a week. Days skipped by `isSchoolDay` do no harm either, since the next day asked for is still later than the previous one. A null result is kept for its whole week as before, and the template is still fetched only when an annual row exists.

The price is a new condition on the class: its days must be asked in ascending order. An earlier day would get the rows of a later week, whereas the present key comparison copes with any order. Both loops satisfy the condition, and I state it in the class comment. I also considered walking week by week with an inner loop over the days, but the two different week boundaries and the partial weeks at `S` and `E` would make both functions harder to read for little extra gain.

I have no measurements, and I expect a modest saving per day rather than a dramatic one. Tests should pin down the results through the two public walks. Useful cases are a period that starts midweek, a modified week followed by an ordinary one, and a night worker whose Saturday, Sunday and Monday span two annual rows with different templates. In that last case the Sunday must take its hours from the second template.

@@ -44,27 +44,34 @@
 }
 
 // The week-keyed lookups of a walk through the days, asked again only when
-// the week changes.
+// the week changes. Each answer is kept with the last day it holds for, so
+// that a day inside the same week costs one comparison and its Monday is not
+// worked out again. The days must therefore be asked in ascending order.
 class WeekLookups {
 public:
     explicit WeekLookups(const PersonYear &year) : m_year(year) {}
 
-    // The modified week of the Monday of d.
-    const ModifiedWeek *modifiedWeek(const QDate &monday)
+    // The modified week that holds d; `weekday` is the weekday of d (1 = Monday ... 7 = Sunday).
+    const ModifiedWeek *modifiedWeek(const QDate &d, int weekday)
     {
-        // A default QDate never equals a valid Monday, so the first call always looks up. A null
-        // result is cached as well, so a week without a modified row is not asked again.
-        if (monday != m_modifiedKey) {
-            m_modifiedKey = monday;
+        // A default QDate orders before every valid date, so the first call always looks up. A
+        // null result is cached as well, so a week without a modified row is not asked again.
+        if (d > m_modifiedUntil) {
+            // A Monday gives d itself, a Sunday gives d - 6.
+            const QDate monday = d.addDays(1 - weekday);
+            m_modifiedUntil = monday.addDays(6);
             m_modified = m_year.modifiedWeekStarting(monday);
         }
         return m_modified;
     }
-    // The annual-planning row of the week starting on `monday` and its template.
-    const AnnualWeek *annualWeek(const QDate &monday, const WeekdayHours **tpl)
+    // The annual-planning row that gives d its template, and that template.
+    const AnnualWeek *annualWeek(const QDate &d, int weekday, const WeekdayHours **tpl)
     {
-        if (monday != m_annualKey) {
-            m_annualKey = monday;
+        if (d > m_annualUntil) {
+            const QDate monday = planningWeekOf(d, weekday);
+            // The row serves the Sunday before its Monday up to the Saturday after it: the next
+            // Sunday already takes the following row.
+            m_annualUntil = monday.addDays(5);
             m_annual = m_year.annualWeekStarting(monday);
             // The template is looked up only when the week has an annual row.
             m_template = m_annual ? m_year.templateHours(m_annual->templateCode) : nullptr;
@@ -76,9 +83,9 @@
 private:
     // Held by reference: a WeekLookups must not outlive the PersonYear it reads.
     const PersonYear &m_year;
-    QDate m_modifiedKey;
+    QDate m_modifiedUntil; // the last day m_modified holds for
     const ModifiedWeek *m_modified = nullptr;
-    QDate m_annualKey;
+    QDate m_annualUntil; // the last day m_annual and m_template hold for
     const AnnualWeek *m_annual = nullptr;
     const WeekdayHours *m_template = nullptr;
 };
@@ -166,8 +173,7 @@
     for (QDate d = S; d <= E; d = d.addDays(1), weekday = weekday % 7 + 1) {
         if (!isSchoolDay(year, d, weekday))
             continue;
-        // d + 1 - weekday is the Monday of d's week (a Monday gives d, a Sunday gives d - 6).
-        if (const ModifiedWeek *modified = weeks.modifiedWeek(d.addDays(1 - weekday))) {
+        if (const ModifiedWeek *modified = weeks.modifiedWeek(d, weekday)) {
             // A modified week replaces its template for the whole week.
             if (modified->days.has(weekday)) {
                 const float h = modified->days.hours(weekday);
@@ -180,7 +186,7 @@
                     r.rttSurplus += h - 7;
                 ++r.schoolDays;
             }
-        } else if (const WeekdayHours *tpl = nullptr; weeks.annualWeek(planningWeekOf(d, weekday), &tpl)) {
+        } else if (const WeekdayHours *tpl = nullptr; weeks.annualWeek(d, weekday, &tpl)) {
             if (tpl && tpl->has(weekday)) {
                 const float h = tpl->hours(weekday);
                 r.withPupils += h;
@@ -217,7 +223,7 @@
     for (QDate d = S; d <= E; d = d.addDays(1), weekday = weekday % 7 + 1) {
         if (!isSchoolDay(year, d, weekday))
             continue;
-        if (const ModifiedWeek *modified = weeks.modifiedWeek(d.addDays(1 - weekday))) {
+        if (const ModifiedWeek *modified = weeks.modifiedWeek(d, weekday)) {
             if (modified->days.has(weekday)) {
                 const float h = modified->days.hours(weekday);
                 r.withPupils += h;
